Setting PARLANCE_SCREENSHOT_DIR gives a single picture, the login window, and the run fails when the named folder does not exist yet. Anyone reviewing the program's look still has to sign in by hand to see the rest. With the variable set, a run should also save pictures of the main window, the message box of each sign-in failure, the session debug window and the XMPP debug console. A missing folder should be created, and login_window.png should keep its name. Without the variable, no pictures are taken. The option's own behaviour should be tested.

The screenshot option today is four lines inside the test that shows the login window. They read PARLANCE_SCREENSHOT_DIR and, when it is not empty, call grabWindow() on the login window and save the result as login_window.png. That is the whole feature: the main window, the developer windows and the sign-in failure boxes are all opened by this suite, but none of them is ever pictured.

The same lines also have an awkward precondition. QImage::save() does not create directories, so the folder has to exist beforehand. With PARLANCE_SCREENSHOT_DIR set to /tmp/shots and no such folder, save() returns false, QVERIFY fails, and initializeShowsTheLoginWindow stops at that point, although nothing is wrong with the login window.

Copying the four lines to each new place would spread the variable name, the path building and the folder problem over several tests. I prefer one static helper in the test class, saveScreenshot(), which takes the object to picture and a file name without its extension. It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper leaves only the helper and the calling test carries on. Each caller that pictures one of the program's windows wraps the call in QVERIFY instead.

The helper accepts a QObject pointer because the targets are of two kinds. The windows with scenes are Qt Quick windows and need grabWindow(), while the program's MessageWindow overrides closeEvent and changeEvent, so it is evidently a widget and needs QWidget::grab(). Two qobject_cast calls choose between them. A null pointer or any other kind of object leaves the image null, and the helper then returns false, so a picture that was asked for and could not be taken does not go unnoticed.

The empty-variable case is decided first. Without a folder the helper returns true before it waits, renders or writes anything, so an ordinary run takes the same course as before at each place that now calls it. With a folder, mkpath() creates it together with any missing parents. For /tmp/shots the login window now ends up in /tmp/shots/login_window.png whether or not the folder existed, and the file name is the same as today.

Exposure needs some care. The login test already waits for its window to be exposed, but the developer windows are pictured right after they are opened, and the threaded render loop can return an empty image for a window it has not yet seen exposed. The helper therefore calls QTest::qWaitForWindowExposed() before grabWindow(), and returns false if that wait times out. For the login window the wait should end at once, since the window is already on screen.

That wait runs the event loop, which affects the developer windows. The present code walks QGuiApplication::topLevelWindows() and increments a counter for each visible window of the two classes. If I took pictures inside that loop, an event could delete another top-level window whose raw pointer is still to come in the list; a login window on its way out after sign-in is probably such a case. So the loop first collects the matching windows as guarded pointers, and a second loop takes the pictures.

Replacing the counter by a list does not weaken the check. A window is appended under exactly the condition that incremented the counter, and the comparison is still with 2, now on the size of the list. I avoid a map keyed by class name, because two windows of one class would collapse into one entry and a duplicate could go unnoticed. The second loop uses the class name only to choose between session_debug_window and xmpp_debug_console as the file name.

The sign-in failure test is data-driven, so a fixed file name would leave only the last row's picture. I build the name from QTest::currentDataTag() with spaces turned into underscores: a row tagged "wrong password" gives sign_in_failure_wrong_password.png. The picture is taken right after the title and icon comparisons, when the box has just been shown. QWidget::grab() renders the widget directly and does not run the event loop, so that test keeps its order of events even when pictures are wanted.

The main window is pictured directly after the check that getMainWindow() is not null, and before the session debug scenes come into play. I pass the raw pointer from the QPointer that getMainWindow() returns. I expect the main window to be a Qt Quick window like the login window, but that still has to be confirmed by a run with the variable set; if it were neither that nor a widget, the helper would return false and the test would fail visibly.

The option itself deserves a test that runs every time, because otherwise its code beyond the early return only runs when somebody asks for pictures. A plain unshown QWidget is enough for that and needs no Qt Quick rendering. Without the variable, the call should succeed. With a nested folder that does not exist, it should succeed and leave exactly widget.png there, readable as an image. A null target should give false and no file, and so should a folder path that is really a regular file. A QTemporaryDir keeps all of this away from the program's data folder.

The test changes the environment, so it stores the results in local variables and restores PARLANCE_SCREENSHOT_DIR before the first check on them. A failing check then cannot redirect the pictures of the tests after it. If the variable was unset, it is restored as empty, which the helper treats the same way. The test sits just before the application is initialised, since it needs nothing from the application beyond its existence. Relative folders are still resolved against the current working directory, as they are today, so an absolute path remains the sensible value to set.

@@ -43,7 +43,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QWidget>
 
 // Receives the addresses the program hands to the desktop's browser.
 class UrlCatcher : public QObject
@@ -96,6 +100,27 @@
     // Empty text when the application has no URL handler, so the comparisons never dereference a
     // null handler.
     QString handlerText() const { return app()->urlHandler() ? app()->urlHandler()->argument() : QString(); }
+
+    // Saves a picture of a QML window or a widget as "<name>.png" in the folder that the environment
+    // variable PARLANCE_SCREENSHOT_DIR names, making the folder when it is missing. Without the
+    // variable nothing happens and the result is true; false means a wanted picture was not saved.
+    // Waiting for a QML window to be exposed runs events.
+    static bool saveScreenshot(QObject* target, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("PARLANCE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return true;
+        QImage picture;
+        if (auto* window = qobject_cast<QQuickWindow*>(target)) {
+            if (!QTest::qWaitForWindowExposed(window))
+                return false;
+            picture = window->grabWindow();
+        } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+            picture = widget->grab().toImage();
+        }
+        return !picture.isNull() && QDir().mkpath(folder)
+            && picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
 
     // Writes to the application-wide store; the logging tests set keys here and set them back
     // afterwards, since later tests share the same application and its settings.
@@ -562,6 +587,39 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("[Default Applications]\nx-scheme-handler/dorn=other.desktop;\n"));
     }
 
+    // The screenshot option, tried on a plain widget: no folder, a missing folder, no target, and a
+    // "folder" that is a file.
+    void screenshotsGoToTheNamedFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("run/pictures"));
+        QFile blocked(dir.filePath(QStringLiteral("file")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        const QString name = QStringLiteral("widget");
+        QWidget widget;
+        widget.resize(40, 20);
+
+        const QByteArray saved = qgetenv("PARLANCE_SCREENSHOT_DIR");
+        qunsetenv("PARLANCE_SCREENSHOT_DIR");
+        const bool withoutFolder = saveScreenshot(&widget, name);
+        qputenv("PARLANCE_SCREENSHOT_DIR", folder.toLocal8Bit());
+        const bool missingFolder = saveScreenshot(&widget, name);
+        const bool withoutTarget = saveScreenshot(nullptr, QStringLiteral("nothing"));
+        qputenv("PARLANCE_SCREENSHOT_DIR", blocked.fileName().toLocal8Bit());
+        const bool folderIsFile = saveScreenshot(&widget, name);
+        // Restored before the checks, so a failing one cannot redirect later pictures.
+        qputenv("PARLANCE_SCREENSHOT_DIR", saved);
+
+        QVERIFY(withoutFolder);
+        QVERIFY(missingFolder);
+        QVERIFY(!withoutTarget);
+        QVERIFY(!folderIsFile);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("widget.png")));
+        QVERIFY(!QImage(folder + QStringLiteral("/widget.png")).isNull());
+    }
+
     // From here on the application is initialised.
     void initializeShowsTheLoginWindow()
     {
@@ -591,10 +649,7 @@
                 continue;
             QVERIFY2(!(record.logger == QLatin1String("QtLogger") && record.level >= 3), qPrintable(record.text));
         }
-        const QString shots = qEnvironmentVariable("PARLANCE_SCREENSHOT_DIR");
-        // A screenshot is saved only when the environment names a folder for it.
-        if (!shots.isEmpty())
-            QVERIFY(login->grabWindow().save(shots + QStringLiteral("/login_window.png")));
+        QVERIFY(saveScreenshot(login, QStringLiteral("login_window")));
         QVERIFY(log().contains(QStringLiteral("Current system supports the following ciphers: \n"), 2));
         // No crash programs on this system: crash reporting is set up and reports that it is unavailable.
         QVERIFY(log().contains(QStringLiteral("Unable to find crash reporting application. Crash reporting will be unavailable."), 4));
@@ -782,6 +837,9 @@
         QTRY_COMPARE(Seam::shownBoxes().size(), 1);
         QCOMPARE(Seam::shownBoxes().first().title, title);
         QCOMPARE(int(Seam::shownBoxes().first().icon), icon);
+        // The picture is named after the row, so each failure keeps its own.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        QVERIFY(saveScreenshot(Seam::shownBoxes().first().box.data(), QStringLiteral("sign_in_failure_") + row));
         // The session error is logged at level 4, no session manager is kept and the login window
         // returns to signed out.
         QVERIFY(log().contains(QStringLiteral("Session error. State="), 4));
@@ -805,6 +863,7 @@
         QVERIFY(!app()->loginWindow());
         QVERIFY(ApplicationTest::waitForMainWindow());
         QVERIFY(app()->getMainWindow());
+        QVERIFY(saveScreenshot(app()->getMainWindow().data(), QStringLiteral("main_window")));
         // The user part was completed with the provider's domain; the name as typed is the settings' login name.
         const auto signins = Orbic::Testing::Driver::calls(QStringLiteral("Orbic::Client::signin"));
         QVERIFY(!signins.isEmpty());
@@ -848,14 +907,21 @@
         QVERIFY(sessionDebugWindows().first()->rootObject());
         QVERIFY(sessionDebugWindows().first()->isVisible());
         QVERIFY(QMetaObject::invokeMethod(app(), "showXmppDebugConsole"));
-        // Counts visible windows of either developer class; both must be open.
-        int developerWindows = 0;
+        // Collects visible windows of either developer class; both must be open.
+        QList<QPointer<QWindow>> developerWindows;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             const QString name = QString::fromLatin1(window->metaObject()->className());
             if (window->isVisible() && (name == QLatin1String("QML::SessionDebugWindow") || name == QLatin1String("QML::XmppDebugConsole")))
-                ++developerWindows;
+                developerWindows.append(window);
         }
-        QCOMPARE(developerWindows, 2);
+        QCOMPARE(developerWindows.size(), 2);
+        // Taking a picture may run events, which may delete other windows: not done in the loop above.
+        for (const QPointer<QWindow>& window : developerWindows) {
+            const bool sessionDebug =
+                QLatin1String(window->metaObject()->className()) == QLatin1String("QML::SessionDebugWindow");
+            QVERIFY(saveScreenshot(window.data(), sessionDebug ? QStringLiteral("session_debug_window")
+                                                               : QStringLiteral("xmpp_debug_console")));
+        }
 
         // The guarded pointer becomes null once the session object is deleted, which QTRY waits
         // for after the sessionClosed signal.
